The installed-program tests start the installed decoder only from its own folder, and the in-process window tests never choose the folder they run in. Operators usually start an installed program from wherever their logs are. Please cover that case. A conf.ini in the start folder must not be read, alone or beside the user's or the system's. Pictures must still go to the Pictures folder. Logs named relative to the start folder must load, with their folder remembered, and the start folder must gain no new entries.

The helper RunProgram sets the child's working directory to the folder of the program itself, so whatever it launches runs from inside the installation's bin folder. That is a reasonable default for proving that nothing is written beside the program. It is also the least typical way to start something that lives on the PATH. Someone with a folder full of logs opens a terminal there and types a bare file name, and a run fixed to the bin folder cannot represent that.

The in-process side has a similar gap. The conf.ini search table knows three places, "program", "user" and "system", and the test body writes files there and then builds the window. Nothing in those lines decides what the current folder is at that moment, so it is whatever the test runner happened to use. The result therefore says nothing about a conf.ini in the current folder.

This matters because of how an installed program is represented. The header for the folder rules says that an empty program folder stands for an installed program. An empty prefix is exactly the value that turns a joined path into a relative one: an empty folder plus "conf.ini" is just "conf.ini", which the system resolves against the current folder. I am not claiming the program makes this mistake, and I expect it does not. The tests should simply be able to notice if it ever does.

A concrete input shows the blind spot. Take the existing row where only "program" is present and the expected file is empty. A lookup that wrongly opened a relative "conf.ini" would still pass that row, provided the runner's own folder holds no such file. With a new row where only "started" is present, the file says IMAGE_PATH=/started/ and the current folder is the one holding it. The same faulty lookup would then report a non-empty ConfIniRead and the picture folder "/started/", and the row would fail. A correct lookup gives an empty ConfIniRead and the Pictures folder.

I put the start folder inside the scratch home, at "/started", through a small StartFolder accessor beside Pictures. It then goes away together with the temporary home, and no file can leak from one row into the next. Using the home folder directly would be simpler. However, the window and the program legitimately create things under it, such as the config and Pictures folders, so a comparison of its entries would be noisy.

Changing the current folder affects the whole process, so it has to be undone. EnterStartFolder creates the folder and moves into it, and the member startedIn_ captures the original folder when the test object is constructed. The cleanup slot returns there along with restoring PATH. Doing this in cleanup rather than at the end of each test matters, because a failing QCOMPARE returns early and would skip any restoring code placed after it.

I considered entering the start folder for every test in the init slot. That would be less code at the call sites, but it would silently move tests that have nothing to do with this question, and some of them use paths that come from build definitions. Those are probably absolute, but I prefer not to rest on it. Only the tests that examine the start folder enter it.

For the search order I extend the existing table instead of writing a parallel test. The table already expresses which files are present and which one must be read, so a fourth place fits it directly. There are three new rows: the start folder's file alone, beside the user's, and beside the system's. The last two cover a lookup that consults the start folder first even though a proper file exists. The existing rows now also run from the start folder, which changes nothing they expect.

The picture needs its own end-to-end case, because a folder reported by a getter is not the same as a file on disk. The new test writes a conf.ini into the start folder whose IMAGE_PATH names that same folder, and puts the log there as well. Both are plausible reasons for a picture to land there by mistake. After the button is clicked, the status line must name pass12.bmp in the Pictures folder, and the entries of the start folder must be what they were before. PATH points at the scratch home so that no converter is found and the bitmap stays a bitmap.

For the real executable, RunProgram gains an optional startFolder argument. When it is empty, the program's own folder is used as today, so the existing calls keep their meaning without being touched. A separate helper would have duplicated the environment setup, and those variables are what keep a run away from the developer's real configuration. They should stay in one place.

The command-line header states that relative log paths are taken from the current folder, and that is the behaviour the new runs pin down. With "pass12.kss" and the child working in the start folder, two frames load and the second output line should read "#1 / 2". Launched from the bin folder, as RunProgram does at present, the same argument would name a file that is not there. Further rows use "2018/pass12.kss" and "../pass12.kss", because a subfolder and a parent step are the two other forms people type.

One row names two logs at once. Each holds two frames, so the expected counter is "#1 / 4", which I derive from the number of names instead of storing it in the table. This catches a case where only the first name is resolved against the start folder. I keep both logs in the same folder on purpose: with logs from different folders it would be unclear which one counts as opened last, and I do not want the test to invent a rule for that.

The remembered folder is worth checking here because a relative path stored as typed would be useless at the next start. LastLogFolder reads the choice back in the test process, which shares the child's config folder through the environment. I compare canonical paths on both sides. The child may see its working directory with symbolic links resolved, and the parent-step row may keep a ".." in the stored text. Neither is an error, and a plain string comparison would be sensitive to both.

Finally, the child run compares the entries of the start folder before and after, as the picture test does. The logs are written first, so they belong to the baseline, and in the parent-step row that baseline is an empty folder. The table rows stay free of scratch paths because Qt Test fills the table before init creates the home for a row. That is why they hold only the names as typed, and the test body turns them into full paths.

@@ -52,6 +52,7 @@
   QTemporaryDir root_;  // DESTDIR of the installation
   std::unique_ptr<QTemporaryDir> home_;
   QByteArray savedPath_;
+  const QString startedIn_ = QDir::currentPath();  // cleanup() goes back there
   std::vector<std::optional<QByteArray>> savedFolders_;
 
   QString Bin() const { return root_.path() + QStringLiteral(TAVIN1_INSTALL_BINDIR); }
@@ -63,15 +64,25 @@
   QString UserConfIni() const { return Home() + QStringLiteral("/config/tavin1-decoder/conf.ini"); }
   QString SystemConfIni() const { return Home() + QStringLiteral("/xdg/tavin1-decoder/conf.ini"); }
   QString Pictures() const { return Home() + QStringLiteral("/Pictures/"); }
+  // A folder the user starts the program from, neither the program's own nor
+  // one it has any business in.
+  QString StartFolder() const { return Home() + QStringLiteral("/started"); }
+
+  // Makes the start folder the current one, as a shell there would.
+  bool EnterStartFolder() const {
+    return QDir().mkpath(StartFolder()) && QDir::setCurrent(StartFolder());
+  }
 
   // The installed window as it starts: its folder judged as main() judges it.
   std::unique_ptr<MainWindow> InstalledWindow() const {
     return test::NewWindowIn(ProgramFolderRule(Bin()));
   }
 
-  // Runs a program with the scratch home and config folders, from the
-  // program's own folder, with only `extra` added to a bare environment.
-  Run RunProgram(const QString& program, const QStringList& arguments, const QStringList& extra) const {
+  // Runs a program with the scratch home and config folders, with only
+  // `extra` added to a bare environment. It is started from `startFolder`,
+  // or from the program's own folder when that is empty.
+  Run RunProgram(const QString& program, const QStringList& arguments, const QStringList& extra,
+                 const QString& startFolder = {}) const {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QString::fromLocal8Bit(savedPath_));
     environment.insert(QStringLiteral("HOME"), Home());
@@ -81,7 +92,7 @@
     for (const QString& pair : extra) environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QFileInfo(program).absolutePath());
+    process.setWorkingDirectory(startFolder.isEmpty() ? QFileInfo(program).absolutePath() : startFolder);
     process.start(program, arguments);
     Run run;
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) return run;
@@ -123,6 +134,7 @@
       }
     }
     qputenv("PATH", savedPath_);
+    QDir::setCurrent(startedIn_);
   }
 
   // The build tree is told from an installation by the marker the build
@@ -145,7 +157,7 @@
   }
 
   void confIniSearchOrder_data() {
-    QTest::addColumn<QStringList>("present");  // of "program", "user", "system"
+    QTest::addColumn<QStringList>("present");  // of "program", "started", "user", "system"
     QTest::addColumn<QString>("read");         // the one read, or empty
 
     QTest::newRow("user's only") << QStringList{"user"} << "user";
@@ -153,14 +165,19 @@
     QTest::newRow("user's wins over the system's") << QStringList{"user", "system"} << "user";
     QTest::newRow("program's folder is never read") << QStringList{"program"} << "";
     QTest::newRow("program's folder loses to the system's") << QStringList{"program", "system"} << "system";
+    QTest::newRow("start folder is never read") << QStringList{"started"} << "";
+    QTest::newRow("start folder loses to the user's") << QStringList{"started", "user"} << "user";
+    QTest::newRow("start folder loses to the system's") << QStringList{"started", "system"} << "system";
   }
   void confIniSearchOrder() {
     QFETCH(QStringList, present);
     QFETCH(QString, read);
 
     const QMap<QString, QString> files{{QStringLiteral("program"), Bin() + QStringLiteral("/conf.ini")},
+                                       {QStringLiteral("started"), StartFolder() + QStringLiteral("/conf.ini")},
                                        {QStringLiteral("user"), UserConfIni()},
                                        {QStringLiteral("system"), SystemConfIni()}};
+    QVERIFY(EnterStartFolder());
     for (const QString& where : present) {
       QVERIFY(WriteText(files[where], "IMAGE_PATH=/" + where.toLatin1() + "/\nSCREENSHOT=no\n"));
     }
@@ -190,6 +207,59 @@
     QCOMPARE(Entries(Bin()), before);
   }
 
+  // The folder the window is started from holds the log and a conf.ini that
+  // asks for the pictures there; the picture goes to the Pictures folder all
+  // the same.
+  void pictureStaysOutOfStartFolder() {
+    QVERIFY(EnterStartFolder());
+    const QByteArray confIni = "IMAGE_PATH=" + QFile::encodeName(StartFolder()) + "/\n";
+    QVERIFY(WriteText(StartFolder() + QStringLiteral("/conf.ini"), confIni));
+    const QString log = test::WriteLogIn(StartFolder(), QStringLiteral("pass12.kss"), test::MinuteFrames(2));
+    const QStringList before = Entries(StartFolder());
+    qputenv("PATH", QFile::encodeName(Home()));  // no converter: the bitmap stays
+    auto window = InstalledWindow();
+    test::ScriptedUser user(*window);
+    window->show();
+    window->OpenLogFiles({log});
+    test::Control<QPushButton>(*window, object_names::kScreenshotButton)->click();
+
+    QCOMPARE(test::StatusLine(*window), Pictures() + QStringLiteral("pass12.bmp saved"));
+    QVERIFY(QFileInfo(Pictures() + QStringLiteral("pass12.bmp")).size() > 0);
+    QCOMPARE(Entries(StartFolder()), before);
+  }
+
+  // The installed program started where the logs are, or near them: names
+  // are taken from that folder, and nothing is written there.
+  void logsNamedFromStartFolder_data() {
+    QTest::addColumn<QStringList>("names");  // as typed, all in one folder
+
+    QTest::newRow("in the start folder") << QStringList{"pass12.kss"};
+    QTest::newRow("in a folder below it") << QStringList{"2018/pass12.kss"};
+    QTest::newRow("in the folder above it") << QStringList{"../pass12.kss"};
+    QTest::newRow("two at once") << QStringList{"pass12.kss", "pass13.kss"};
+  }
+  void logsNamedFromStartFolder() {
+    QFETCH(QStringList, names);
+
+    QVERIFY(QDir().mkpath(StartFolder()));
+    QString logFolder;
+    for (const QString& name : names) {
+      const QFileInfo log(QDir::cleanPath(StartFolder() + u'/' + name));
+      logFolder = log.absolutePath();
+      QVERIFY(QDir().mkpath(logFolder));
+      test::WriteLogIn(logFolder, log.fileName(), test::MinuteFrames(2));
+    }
+    const QStringList before = Entries(StartFolder());
+    const Run run = RunProgram(InstalledDecoder(), QStringList{QStringLiteral("--quit-after-load")} + names,
+                               {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, StartFolder());
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output.section(u'\n', 1, 1), QStringLiteral("#1 / %1").arg(2 * names.size()));
+    QCOMPARE(Entries(StartFolder()), before);
+    // Remembered as a folder that can be found again from anywhere.
+    QCOMPARE(QDir(LastLogFolder()).canonicalPath(), QDir(logFolder).canonicalPath());
+  }
+
   // The installed program itself, started from its own folder: it loads,
   // reads no conf.ini there and writes nothing there.
   void installedProgramWritesNothingBesideItself() {
